When the raw per-second record cannot be opened, its object still holds a channel number. That number can be the screen's, or one that another file takes later, so the rows of the run can end up on the screen or in a file they do not belong to. A failed open should leave the record without rows to write. When no channel is free, the failure should say so and name the file, so that the operator knows what to free.

TrialsRecord::open assigns channels_.first_free_channel() to channel_ before anything has succeeded, builds the head, and returns whatever open_output_file reports. The number stays in channel_ whether or not the file was created. second_counted then writes its row to channel_ without asking whether a file is behind it, and pass_ended commits the same channel.

That matters in two cases. first_free_channel returns 0 when all 254 file channels are open, and channel 0 is the screen, or the console while no screen is attached. open_output_file probably refuses channel 0, but its reason would then be about the channel number and not about the shortage. In the other case the number is valid but the open fails, for example because the directory is not writable. The channel is still closed, so the next file that asks for the lowest closed channel gets the same number, and this record still points at it.

Take a path of "estudio.trials.csv" with all 254 channels open. Today channel_ becomes 0, and if the events keep coming, a first pass with 103 ones sends "1,2026-12-07T05:32:20Z,12-07-2026 05:32:20,103," to the screen. With the change, open returns "estudio.trials.csv: no free channel, all 254 are in use" with error 0, and second_counted writes no row. Now suppose the lowest free channel is 2 and the file cannot be created. Today channel_ stays 2, and rows go into whatever file opens on 2 afterwards. With the change channel_ is 0, and the rows are dropped.

I let kScreenChannel stand for "no file". The member already starts at 0, and a file can only have a channel from 1 to 254, so the value is unambiguous and no extra flag is needed. open resets channel_ first, keeps the candidate in a local variable, and stores it only after open_output_file has succeeded. Resetting first also covers a second open on the same object that fails: the record does not fall back on the earlier file. The failure from open_output_file is passed on as it is, because it already names the file and carries the system's error number. Rewording it here could repeat context that a caller probably puts in front with Failure::after.

Leaving the matter to the caller, on the grounds that a run probably stops when open fails, would make the safety of the screen and of the other files depend on code elsewhere. The check costs at most two comparisons per pass. In second_counted I place it directly before the write, so the clock is still read once per pass as it is now. Dropping the rows without a word is acceptable there, because open has already returned the failure through a nodiscard Outcome. A write that fails on an open file is a different matter, and it remains the channel's to count.

A test should fill all 254 channels, check the failure's text and its error of 0, then send second_counted and pass_ended and find the console output empty. A second test should make open fail on an unusable path, open another file on the channel that first_free_channel gives, send a pass, and check that this file holds only its own bytes. The successful path needs a check that the head and rows come out as before.

@@ -22,7 +22,13 @@
 }  // namespace
 
 Outcome TrialsRecord::open(const std::string& path, const TrialsHeader& header) {
-  channel_ = channels_.first_free_channel();
+  // The screen's number stands for "no file". A channel is kept only once its
+  // file is open: after a failed open another file may be given the same one.
+  channel_ = kScreenChannel;
+  const int channel = channels_.first_free_channel();
+  if (channel == kScreenChannel) {
+    return Failure{path + ": no free channel, all " + std::to_string(kMaxFileChannel) + " are in use", 0};
+  }
   std::string head;
   for (const auto& [name, value] :
        {std::pair{kTrialsProgram, header.program}, std::pair{kTrialsSource, source_text(header.source)},
@@ -32,7 +38,10 @@
     head.append(kTrialsComment).append(name).append("=").append(value).append(kLineEnd);
   }
   head.append(kTrialsColumns).append(kLineEnd);
-  return channels_.open_output_file(path, channel_, head);
+  // The failure names the file and the system's reason; it is passed on as it is.
+  Outcome opened = channels_.open_output_file(path, channel, head);
+  if (opened) channel_ = channel;
+  return opened;
 }
 
 void TrialsRecord::second_counted(const CountedSecond& second) {
@@ -40,6 +49,9 @@
   // pass's own second, which a pass that began just before it has not reached.
   LocalTime now = wallClock_.now();
   if (second.marks.beganBeforeItsSecond) now = local_time_at(moment_of(now) + 1);
+  // Without a file there is no row: its text must not reach the screen. The
+  // failed open has already told its caller why.
+  if (channel_ == kScreenChannel) return;
   // A failed write is the channel's to count; the run goes on.
   static_cast<void>(channels_.write(channel_, std::to_string(second.pass) + "," + utc_text(now) + "," + date_text(now) +
                                                   " " + time_text(now) + "," + std::to_string(second.ones) + "," +
@@ -49,7 +61,9 @@
 
 void TrialsRecord::pass_ended(bool recordsWritten) {
   // Synced with the study log, so the raw record on the disk is never behind it.
-  if (recordsWritten) static_cast<void>(channels_.commit_record(channel_));
+  // Without a file there is nothing to sync.
+  if (!recordsWritten || channel_ == kScreenChannel) return;
+  static_cast<void>(channels_.commit_record(channel_));
 }
 
 }  // namespace novabit
